The camera client tests leave out several things its interface promises. Nothing checks a timeout chosen by the caller, cancelling a call or a discovery, probing several addresses at once, or fetching a snapshot. These decide how long an operator waits on a dead camera and whether a picture arrives, so a regression there would go unnoticed. Please cover them, including the snapshot's credentials, a picture that is no JPEG and the snapshot size limit. The hand-made test server should also stop depending on port 8080 being free. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover, and it ends with devices that answer with noise, too much, or not at all. The client's interface promises more than that. `SetTimeout` replaces the wait for a reply, `SetCancelFlag` ends calls with `Cancelled`, a second `Discover` overload probes a list of addresses, and `FetchSnapshot` fetches a picture under its own size limit. I want each of these promises held by a test.

The obstacle for most of them is `RawServer`. It takes one fixed string, binds port 8080 on 127.0.0.199, and writes that string as soon as `accept` returns, without reading the request. That is enough for bytes that are no HTTP and for silence. It cannot answer an unauthenticated request differently from an authenticated one, and a test cannot learn from it that a request has arrived.

The single `write` call is the second limit. Its result is discarded, so a partial write would go unnoticed. If the client hangs up while a large answer is still being written, the write can also raise `SIGPIPE` and kill the test binary. A picture just over the snapshot limit provokes exactly that, because the client should stop reading before the end.

I could run these cases against the simulator instead, and for discovery I do, because the simulator already answers probes and prints "answered a probe". For snapshots I would have to assume that it serves pictures and asks for basic authentication, which I have not checked. A small server whose answer is written in the test leaves no such question, so I extend `RawServer` rather than rely on options the simulator may not have.

The server now takes a function from the request to the answer. A second constructor still accepts a plain string and delegates to the first, so `RawServer server("")` keeps its meaning: nothing is sent and the connection stays open. The thread reads until it has seen the blank line that ends the header, stores the request under a mutex, wakes any waiter, and then sends the whole answer in a loop with `MSG_NOSIGNAL`.

Reading brings a new way to hang: a peer that connects and says nothing would block the server thread, and the destructor joins that thread. I therefore set receive and send timeouts of two seconds on each accepted socket. A normal request arrives at once, so the timeouts only matter when something has already gone wrong.

The port becomes 0, so the kernel chooses a free one, and `getsockname` reports which. More than one test now uses this server, and a fixed port would make them collide if the runner executes them in parallel. `SO_REUSEADDR` is no longer needed, because no test asks for a port that was just released. The two existing clients of this server take their address from `Url` instead of `DeviceUrl`, and their expected results stay the same.

Take the noise case as the first example. At present the bytes beginning with 0x16 go out as soon as the connection is accepted, and `GetDeviceInformation` must return `BadReply`. With the new server the same bytes go out after the request header has been read, and the expected result is still `BadReply`. This order is closer to a real device that speaks the wrong protocol.

Silence is the second example. With the default timeout the call must return `Unreachable` after between 4.5 and 7 seconds, and that check keeps its bounds. In the new case the caller sets 1000 ms against the same silent server. The result must again be `Unreachable`, but after at least 900 ms and at most 3000 ms. A client that ignored `SetTimeout` would take about five seconds and fail the upper bound.

For cancellation, setting the flag after a fixed sleep would not prove that the call was in flight. The cancelling thread waits until the server has the request and only then sets the flag. The call must return `Cancelled` within 4000 ms, which is less than the default timeout. I keep that bound loose because the client probably polls the flag at intervals. With the flag still set, `SyncClock`, `GetProfiles` and `Stop` must also return `Cancelled`. Once the flag is cleared, a snapshot fetch that was just refused must succeed on the same client.

Discovery over several addresses gets one simulator, probed twice in the same list with a silent address in between. The interface says that a camera answering more than one probe is listed once and that all answers share one wait, so I expect one entry and a time between 900 ms and two seconds for a one-second wait. I do not start two simulators, because they might announce the same endpoint reference, and the client might then rightly merge them. A list with one unusable entry must still find the device and name that entry in `error`, while a list holding only that entry must fail.

The cancelled discovery waits for the simulator's own line, then another 300 ms so that the datagram can reach the client, and then sets the flag. The result must be `Cancelled` with the device still in the list, well before the eight-second wait is over. A second attempt with the flag already set must return `Cancelled` within two seconds.

The snapshot cases start with a server that answers 401 with a basic challenge until the request carries an `Authorization: Basic` header. The fetched bytes must equal the picture, and the last request must be a GET for the path that was asked for. A server that always answers 401 must give `WrongCredentials`, and a page of HTML labelled as a JPEG must give `BadReply`. The test picture has only the start and end markers of a JPEG around filler. The client probably checks the markers rather than decoding, and if it decoded, this helper would need a real image.

Size needs two cases, because snapshots and SOAP replies have separate limits. A picture of `kMaxReplyBytes + 1` bytes must be accepted, which fails if the smaller limit is ever applied to pictures. A picture of `kMaxSnapshotBytes + 1` bytes must give `TooLarge`. I leave the exact limit untested, since the interface only says that larger is refused. I compare the large pictures with `EXPECT_TRUE` on equality, so a failure does not print a megabyte of filler.

@@ -1,7 +1,9 @@
 // The camera services client against the test device (tools/onvif_sim), each case on its
 // own loopback address: discovery, device information, profiles and their addresses,
 // refused credentials, a camera clock far off, PTZ calls as the device sees them, a camera
-// without media or PTZ, and devices that answer with noise, too much, or not at all.
+// without media or PTZ, and devices that answer with noise, too much, or not at all. Also
+// what the caller controls: several addresses probed at once, timeouts, cancelling, and
+// snapshots with their credentials and size limit.
 #include "camera_link/OnvifClient.h"
 
 #include "tests/tools/alder_sim/AlderSimProcess.h"
@@ -11,12 +13,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +85,71 @@
     EXPECT_EQ(info.model, "SIM-200");
 }
 
+TEST(Onvif, DiscoveryAsksSeveralAddressesWithinOneWait)
+{
+    Device device;
+    ASSERT_TRUE(device.Start("127.0.19.190"));
+    std::vector<camlink::onvif::DiscoveredDevice> found;
+    std::string error;
+    // The device is probed twice, with an address nobody answers from in between.
+    const std::vector<std::string> addresses = {"127.0.19.190", "127.0.19.191", "127.0.19.190"};
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(camlink::onvif::Discover(addresses, camlink::onvif::kDiscoveryPort, 1000ms, found,
+                                       error), Result::Ok)
+        << error;
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 2000ms);  // one wait for all, not one for each
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].from, "127.0.19.190");
+
+    // An address that cannot be probed is named, and the other one is still asked.
+    const std::vector<std::string> oneBad = {"not an address", "127.0.19.190"};
+    found.clear();
+    error.clear();
+    EXPECT_EQ(camlink::onvif::Discover(oneBad, camlink::onvif::kDiscoveryPort, 1000ms, found,
+                                       error), Result::Ok);
+    EXPECT_NE(error.find("not an address"), std::string::npos) << error;
+    EXPECT_EQ(found.size(), 1u);
+
+    // With no probe sent at all there is nothing to wait for: that is a failure.
+    const std::vector<std::string> allBad = {"not an address"};
+    found.clear();
+    EXPECT_NE(camlink::onvif::Discover(allBad, camlink::onvif::kDiscoveryPort, 1000ms, found,
+                                       error), Result::Ok);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(Onvif, CancelledDiscoveryKeepsWhatCameSoFar)
+{
+    Device device;
+    ASSERT_TRUE(device.Start("127.0.19.192"));
+    const std::vector<std::string> addresses = {"127.0.19.192"};
+    std::vector<camlink::onvif::DiscoveredDevice> found;
+    std::string error;
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        EXPECT_TRUE(device.process.WaitForLine("answered a probe", 3s));
+        std::this_thread::sleep_for(300ms);  // lets the answer reach the client
+        cancel = true;
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(camlink::onvif::Discover(addresses, camlink::onvif::kDiscoveryPort, 8000ms, found,
+                                       error, &cancel), Result::Cancelled)
+        << error;
+    auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_LE(took, 6000ms);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].from, "127.0.19.192");
+
+    // The flag is still set, so the next discovery does not wait at all.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(camlink::onvif::Discover(addresses, camlink::onvif::kDiscoveryPort, 8000ms, found,
+                                       error, &cancel), Result::Cancelled);
+    EXPECT_LE(std::chrono::steady_clock::now() - start, 2000ms);
+}
+
 TEST(Onvif, ProfilesWithTheirStreamAndSnapshotAddresses)
 {
     Device device;
@@ -264,30 +336,48 @@
     }
 }
 
-// A TCP listener on 127.0.0.199:8080 that sends each connection `answer` (nothing when empty,
-// then holds it open) until stopped.
+// A TCP listener on a free port of 127.0.0.199. It reads one request from each connection,
+// sends what `answer` makes of it (nothing when that is empty), and holds the connection open
+// until stopped.
 class RawServer {
 public:
-    explicit RawServer(std::string answer) : answer_(std::move(answer))
+    using Answer = std::function<std::string(const std::string& request)>;
+
+    // The same answer to every request.
+    explicit RawServer(std::string answer)
+        : RawServer(Answer([answer = std::move(answer)](const std::string&) { return answer; }))
+    {
+    }
+    explicit RawServer(Answer answer) : answer_(std::move(answer))
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int yes = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(8080);
+        address.sin_port = 0;  // the kernel picks a free one, so no two servers collide
         inet_pton(AF_INET, "127.0.0.199", &address.sin_addr);
+        socklen_t length = sizeof address;
         listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     listen(fd_, 4) == 0;
+                     listen(fd_, 4) == 0 &&
+                     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             while (!stop_) {
                 int client = accept(fd_, nullptr, nullptr);
                 if (client < 0)
                     break;
+                // A peer that neither sends nor reads must not keep the destructor waiting.
+                timeval patience{2, 0};
+                setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+                setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+                const std::string request = ReadRequest(client);
+                {
+                    std::lock_guard<std::mutex> hold(lock_);
+                    lastRequest_ = request;
+                }
+                changed_.notify_all();
                 // An empty answer sends nothing, so the client is left waiting on an open
-                // connection until its own timeout.
-                if (!answer_.empty())
-                    (void)!write(client, answer_.data(), answer_.size());
+                // connection until its own timeout or until it is cancelled.
+                SendAll(client, answer_(request));
                 // The connection is kept open rather than closed, so the client cannot take a
                 // closed connection as the end of the reply.
                 clients_.push_back(client);
@@ -307,13 +397,57 @@
             close(client);
     }
     bool Listening() const { return listening_; }
+    std::string Url(const std::string& path) const
+    {
+        return "http://127.0.0.199:" + std::to_string(port_) + path;
+    }
+    // Waits until a request has come in; true if one did.
+    bool WaitForRequest(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, timeout, [this] { return !lastRequest_.empty(); });
+    }
+    std::string LastRequest()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return lastRequest_;
+    }
 
 private:
-    std::string answer_;
+    // Reads up to the blank line that ends the header; a body may be left unread.
+    static std::string ReadRequest(int client)
+    {
+        std::string request;
+        char chunk[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t count = recv(client, chunk, sizeof chunk, 0);
+            if (count <= 0)
+                break;
+            request.append(chunk, static_cast<size_t>(count));
+        }
+        return request;
+    }
+    // Gives up quietly when the client hangs up, as it does on an answer that is too large.
+    static void SendAll(int client, const std::string& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t count = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0)
+                return;
+            sent += static_cast<size_t>(count);
+        }
+    }
+
+    Answer answer_;
     int fd_ = -1;
+    int port_ = 0;
     bool listening_ = false;
     std::atomic<bool> stop_{false};
     std::vector<int> clients_;  // Server thread only until joined
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::string lastRequest_;  // Guarded by lock_
     std::thread thread_;
 };
 
@@ -324,15 +458,15 @@
         // Bytes that do not start like an HTTP response must give BadReply.
         RawServer server("\x16\x03\x01 this is no HTTP at all\r\n\r\n<<<>>>");
         ASSERT_TRUE(server.Listening());
-        Client client(DeviceUrl("127.0.0.199"), "admin", "s3cret");
+        Client client(server.Url("/onvif/device_service"), "admin", "s3cret");
         EXPECT_EQ(client.GetDeviceInformation(info), Result::BadReply) << client.LastError();
     }
     {
         RawServer server("");
         ASSERT_TRUE(server.Listening());
-        Client client(DeviceUrl("127.0.0.199"), "admin", "s3cret");
+        Client client(server.Url("/onvif/device_service"), "admin", "s3cret");
         // With no bytes ever sent, the call must end as Unreachable between 4.5 s and 7 s, which
-        // brackets the client's reply timeout.
+        // brackets the client's default reply timeout.
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.GetDeviceInformation(info), Result::Unreachable) << client.LastError();
         auto took = std::chrono::steady_clock::now() - start;
@@ -341,4 +475,117 @@
     }
 }
 
+TEST(Onvif, TimeoutSetByTheCallerReplacesTheDefault)
+{
+    RawServer server("");
+    ASSERT_TRUE(server.Listening());
+    Client client(server.Url("/onvif/device_service"), "admin", "s3cret");
+    client.SetTimeout(1000ms);
+    camlink::onvif::DeviceInfo info;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.GetDeviceInformation(info), Result::Unreachable) << client.LastError();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LE(took, 3000ms);  // well short of the default
+}
+
+// An HTTP answer that states its length, so it is complete while the connection stays open.
+// `header` holds further header lines, each with its line end.
+std::string HttpAnswer(const std::string& status, const std::string& body,
+                       const std::string& header = "Content-Type: image/jpeg\r\n")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n" + header + "\r\n" + body;
+}
+
+// `size` bytes between the start and end markers of a JPEG, markers included.
+std::string Picture(size_t size)
+{
+    std::string picture = "\xFF\xD8\xFF\xE0";
+    picture.resize(size - 2, 'x');
+    return picture + "\xFF\xD9";
+}
+
+TEST(Onvif, CancelFlagEndsTheRunningCallAndThoseAfterIt)
+{
+    RawServer silent("");
+    RawServer answering(HttpAnswer("200 OK", Picture(2000)));
+    ASSERT_TRUE(silent.Listening());
+    ASSERT_TRUE(answering.Listening());
+    std::atomic<bool> cancel{false};
+    Client client(silent.Url("/onvif/device_service"), "admin", "s3cret");
+    client.SetCancelFlag(&cancel);
+    // Cancelled only once the server has the request, so the call is surely under way.
+    std::thread canceller([&] {
+        EXPECT_TRUE(silent.WaitForRequest(3s));
+        cancel = true;
+    });
+    camlink::onvif::DeviceInfo info;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.GetDeviceInformation(info), Result::Cancelled) << client.LastError();
+    auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_LE(took, 4000ms);  // before the default timeout
+
+    // While the flag stays set, further calls end the same way.
+    EXPECT_EQ(client.SyncClock(), Result::Cancelled);
+    std::vector<camlink::onvif::Profile> profiles;
+    EXPECT_EQ(client.GetProfiles(profiles), Result::Cancelled);
+    EXPECT_EQ(client.Stop("profile_main"), Result::Cancelled);
+    std::string jpeg;
+    EXPECT_EQ(client.FetchSnapshot(answering.Url("/snapshot/main"), jpeg), Result::Cancelled);
+    // Once it is cleared the same client works again.
+    cancel = false;
+    EXPECT_EQ(client.FetchSnapshot(answering.Url("/snapshot/main"), jpeg), Result::Ok)
+        << client.LastError();
+}
+
+TEST(Onvif, SnapshotIsFetchedWithTheCredentialsTheCameraAsksFor)
+{
+    const std::string picture = Picture(2000);
+    const std::string refusal =
+        HttpAnswer("401 Unauthorized", "", "WWW-Authenticate: Basic realm=\"camera\"\r\n");
+    RawServer server([&](const std::string& request) {
+        bool authorized = request.find("Authorization: Basic ") != std::string::npos;
+        return authorized ? HttpAnswer("200 OK", picture) : refusal;
+    });
+    ASSERT_TRUE(server.Listening());
+    Client client(server.Url("/onvif/device_service"), "admin", "s3cret");
+    std::string jpeg;
+    ASSERT_EQ(client.FetchSnapshot(server.Url("/snapshot/main"), jpeg), Result::Ok)
+        << client.LastError();
+    EXPECT_TRUE(jpeg == picture);
+    EXPECT_EQ(server.LastRequest().rfind("GET /snapshot/main ", 0), 0u) << server.LastRequest();
+
+    // A camera that refuses the credentials as well.
+    RawServer refusing(refusal);
+    ASSERT_TRUE(refusing.Listening());
+    EXPECT_EQ(client.FetchSnapshot(refusing.Url("/snapshot/main"), jpeg),
+              Result::WrongCredentials) << client.LastError();
+}
+
+TEST(Onvif, SnapshotMustBeAJpegWithinItsOwnSizeLimit)
+{
+    // What counts is the content, not the type the camera claims for it.
+    RawServer page(HttpAnswer("200 OK", "<html>Please log in</html>"));
+    ASSERT_TRUE(page.Listening());
+    Client client(page.Url("/onvif/device_service"), "admin", "s3cret");
+    std::string jpeg;
+    EXPECT_EQ(client.FetchSnapshot(page.Url("/snapshot/main"), jpeg), Result::BadReply)
+        << client.LastError();
+
+    // Too long for a service reply, but not for a picture.
+    const std::string picture = Picture(Client::kMaxReplyBytes + 1);
+    RawServer large(HttpAnswer("200 OK", picture));
+    ASSERT_TRUE(large.Listening());
+    EXPECT_EQ(client.FetchSnapshot(large.Url("/snapshot/main"), jpeg), Result::Ok)
+        << client.LastError();
+    EXPECT_TRUE(jpeg == picture);
+
+    RawServer huge(HttpAnswer("200 OK", Picture(Client::kMaxSnapshotBytes + 1)));
+    ASSERT_TRUE(huge.Listening());
+    EXPECT_EQ(client.FetchSnapshot(huge.Url("/snapshot/main"), jpeg), Result::TooLarge)
+        << client.LastError();
+}
+
 }  // namespace
